The grid header's context menu only ticks columns on and off. To sort, filter or fit the column under the pointer, the user needs other gestures. If a filtered column is then hidden, its filter button goes with it, but the rows stay filtered. We want the same menu to also offer both sort directions, the column's filter list, clearing that filter, clearing filters on hidden columns too, and fitting widths. Filter entries belong only on grids that show filter buttons. The column entries stay first and unchanged, and createCustomisationMenu must still return just those.

The handler for customContextMenuRequested returns at once when m_customisation is false. Otherwise it calls createCustomisationMenu(this), marks the menu for deletion on close and pops it up at the pointer. The position is used only to place the menu. The handler never asks which section was clicked, so the menu is the same over every caption and contains nothing but checkable column entries.

The operations a user expects there already exist on GridView. sortBy takes a name and an order, openFilterPopup returns the value list, setColumnFilter accepts an empty list to mean no filter, and bestFitColumn and bestFit handle the widths. What is missing is a route from the menu to them, so this is mostly wiring. The care goes into deciding which entries a given grid and column may offer.

The hidden filter is the most awkward case today. Suppose a column DURUM is filtered to the value "1" and the user then unticks it in the menu. setColumnVisible hides the section and the filter button disappears with it, but hiding a section gives the model no reason to drop the filter. The user must guess which column to tick again before its button can be used. With the new menu, right-clicking any caption shows "Tüm filtreleri kaldır" enabled, because userFilteredColumns walks the model's whole column list rather than the visible sections. Choosing it clears DURUM while the column stays hidden.

The second example is sorting. Take a sortable column already sorted ascending, right-clicked on its caption. At present the menu says nothing about the order. The new menu shows "Artan sırala" ticked and "Azalan sırala" unticked, and choosing the second calls sortBy with Qt::DescendingOrder. On a column that is not the sort column neither entry is ticked, which an exclusive QActionGroup permits as an initial state.

The first design question is where to put the entries. Adding them inside createCustomisationMenu is tempting, but that function is public and documented as giving the listed columns as check items, and a test of the customer selection window builds the menu through it directly. Extra actions there could break anyone who walks the list. I therefore leave its result alone and extend the menu only in the context menu handler, where the clicked position is also known.

The second question is order. Putting the clicked column's actions at the top would save pointer travel on a grid with many columns, but it would move the entries people already use. I append the new ones below a section title that carries the column's caption, so the title also says which column the actions apply to. A very long column list pushes them down, and I accept that in exchange for leaving the existing entries in place.

The title needs the same text as the column's check entry, including the fallback from an empty caption to the field name and then to the column name. That fallback now sits inline in createCustomisationMenu. I move it into menuCaption and use it in both places, so a column with showCaption set to false is named the same way in both. The results of createCustomisationMenu do not change, because the conditions are evaluated in the same order.

Sorting has a similar shared rule. sortBy ignores the request when sorting is disallowed or the column is not sortable. If the menu offered sorting anyway, the entry would do nothing when chosen. I put those two conditions into canSort and let both sortBy and the menu ask it, with sortBy keeping its own check for an unknown name. Unsortable columns then get no sort entries at all, which is clearer than a pair of dead ones.

Filtering needs more restraint. A window can set a filter from code on a grid whose filter buttons are switched off, and its user should not suddenly be able to remove it. So addFilterActions returns early unless filterButtonsVisible() is true. For the same reason, clearing everything goes through userFilteredColumns, which skips columns that are not filterable, instead of calling clearFilters. A filter that the program put on such a column survives. The per-column entries also require a bound field, since openFilterPopup gives null for an unbound column.

Clearing several filters calls setColumnFilter once per column, and each call probably rebuilds the rows. I wrap the loop in beginUpdate and endUpdate so that painting is suspended in between. I collect the names again when the entry is triggered and do not reuse the list from when the menu was built. The handler then acts on the filters as they are at that moment, and the names are in their own list before the first filter changes.

For widths, a column marked fixedWidth is documented as untouched by best fit, so its entry is shown but disabled. The entry for all columns calls bestFit and is disabled when no column is visible. Grouping also has an API, but it belongs to report screens and changes the structure of the rows, so offering it on every grid would be a much larger decision. I leave it out.

Several clicks need checking. A right-click to the right of the last section makes logicalIndexAt return -1. In that case the menu keeps a plain separator, drops the column-specific actions and still offers the grid-wide ones. A grid without columns gets nothing extra, because addHeaderActions returns before adding even a separator. An index beyond the column list, should the header and model ever disagree, is treated like a click outside any column. With customisation switched off the handler still returns first, so no menu appears, and setCustomisationEnabled should say that the new entries follow that switch too.

Lifetime is simple. The actions and the action group belong to the menu, which is deleted after closing, and the connections use the view as their context object. The lambdas capture the column name by value, as the visibility entries do, so they do not depend on an index staying valid. The filter button and the menu's "Filtrele..." entry share showFilterPopup, so both open the same list under the same section. The labels are Turkish literals, in line with the captions the program's windows use.

A test should emit customContextMenuRequested on the header and look up the actions by object name. It should pin the ticked direction after sortBy, the absence of sort entries on an unsortable column, and the absence of filter entries when the buttons are off. The most valuable case filters a column, hides it, triggers clearAllFilters and expects isFiltered() to be false with the column still hidden. A companion case with a filter on a non-filterable column should expect that filter to remain. Finally, createCustomisationMenu should still contain only the listed columns.

@@ -5,7 +5,9 @@
  * m_applying stops those resizes from being written back. The dataset cursor and the table's
  * current row follow each other through onCurrentRowChanged and onDataSetCurrentChanged, with
  * m_syncing preventing the loop. Around each model reset, the focused source row and column are
- * saved and then restored.
+ * saved and then restored. The header's context menu is the column list of
+ * createCustomisationMenu followed by sort, filter and width actions for the clicked column and
+ * for the whole grid.
  */
 #include "platform/grid/gridview.h"
 
@@ -18,6 +20,7 @@
 #include "platform/grid/gridmodel.h"
 #include "platform/grid/gridtable.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QScreen>
@@ -26,6 +29,125 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text a column goes by in the header menu. An empty caption falls back to the field name,
+// and then to the column name.
+QString menuCaption(const GridColumn &col)
+{
+    const QString caption = col.effectiveCaption();
+    if (!caption.isEmpty())
+        return caption;
+    return col.fieldName.isEmpty() ? col.name : col.fieldName;
+}
+
+bool canSort(const GridModel *model, int c)
+{
+    return model->sortingAllowed() && model->columns().at(c).sortable;
+}
+
+// The filterable columns with a filter set, hidden ones included. A filter on a column that is
+// not filterable can only come from the program, so the user's menu leaves it alone.
+QStringList userFilteredColumns(const GridModel *model)
+{
+    QStringList names;
+    const auto &cols = model->columns();
+    for (int c = 0; c < cols.size(); ++c)
+        if (cols.at(c).filterable && !model->filter(c).isEmpty())
+            names << cols.at(c).name;
+    return names;
+}
+
+void showFilterPopup(GridView *view, const QString &name)
+{
+    // openFilterPopup returns null for unknown or unbound columns, so nothing opens for them.
+    if (FilterPopup *popup = view->openFilterPopup(name))
+        popup->show();
+}
+
+void addSortActions(GridView *view, QMenu *menu, int c)
+{
+    const GridModel *model = view->model();
+    if (!canSort(model, c))
+        return;
+    auto *group = new QActionGroup(menu);
+    const auto add = [&](const QString &text, const QString &objectName, Qt::SortOrder order) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(objectName);
+        a->setCheckable(true);
+        a->setChecked(model->sortColumn() == c && model->sortOrder() == order);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, view,
+                         [view, order, name = model->columns().at(c).name] { view->sortBy(name, order); });
+    };
+    add(u"Artan sırala"_s, u"sortAscending"_s, Qt::AscendingOrder);
+    add(u"Azalan sırala"_s, u"sortDescending"_s, Qt::DescendingOrder);
+}
+
+// `c` is -1 for a click outside every column: only the grid-wide action is added then.
+void addFilterActions(GridView *view, QMenu *menu, int c)
+{
+    // Without filter buttons the filters belong to the program, not to the user.
+    if (!view->filterButtonsVisible())
+        return;
+    const GridModel *model = view->model();
+    if (c >= 0 && model->columns().at(c).filterable && model->fieldOf(c) >= 0) {
+        const QString name = model->columns().at(c).name;
+        QAction *open = menu->addAction(u"Filtrele..."_s);
+        open->setObjectName(u"filterColumn"_s);
+        QObject::connect(open, &QAction::triggered, view, [view, name] { showFilterPopup(view, name); });
+        QAction *clear = menu->addAction(u"Filtreyi kaldır"_s);
+        clear->setObjectName(u"clearColumnFilter"_s);
+        clear->setEnabled(!model->filter(c).isEmpty());
+        QObject::connect(clear, &QAction::triggered, view, [view, name] { view->setColumnFilter(name, {}); });
+    }
+    QAction *clearAll = menu->addAction(u"Tüm filtreleri kaldır"_s);
+    clearAll->setObjectName(u"clearAllFilters"_s);
+    clearAll->setEnabled(!userFilteredColumns(model).isEmpty());
+    QObject::connect(clearAll, &QAction::triggered, view, [view] {
+        view->beginUpdate();
+        const QStringList names = userFilteredColumns(view->model());
+        for (const QString &name : names)
+            view->setColumnFilter(name, {});
+        view->endUpdate();
+    });
+}
+
+void addWidthActions(GridView *view, QMenu *menu, int c)
+{
+    if (c >= 0) {
+        const GridColumn &col = view->model()->columns().at(c);
+        QAction *fit = menu->addAction(u"Genişliği sığdır"_s);
+        fit->setObjectName(u"fitColumn"_s);
+        fit->setEnabled(!col.fixedWidth);
+        QObject::connect(fit, &QAction::triggered, view, [view, name = col.name] { view->bestFitColumn(name); });
+    }
+    QAction *fitAll = menu->addAction(u"Tüm genişlikleri sığdır"_s);
+    fitAll->setObjectName(u"fitAllColumns"_s);
+    fitAll->setEnabled(!view->visibleColumnsInViewOrder().isEmpty());
+    QObject::connect(fitAll, &QAction::triggered, view, [view] { view->bestFit(); });
+}
+
+// Appends the actions for column `c`, titled with its caption, and the grid-wide ones.
+void addHeaderActions(GridView *view, QMenu *menu, int c)
+{
+    const auto &cols = view->model()->columns();
+    if (cols.isEmpty())
+        return;
+    if (c < 0 || c >= cols.size()) {
+        c = -1;
+        menu->addSeparator();
+    } else {
+        menu->addSection(menuCaption(cols.at(c)));
+        addSortActions(view, menu, c);
+    }
+    addFilterActions(view, menu, c);
+    menu->addSeparator();
+    addWidthActions(view, menu, c);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QWidget(parent)
@@ -75,15 +197,15 @@
 
     connect(m_header, &QHeaderView::sectionClicked, this, &GridView::onHeaderClicked);
     connect(m_header, &GridHeader::filterButtonClicked, this, [this](int c) {
-        // openFilterPopup returns null for unknown or unbound columns, so such a click opens
-        // nothing.
-        if (FilterPopup *popup = openFilterPopup(columnNameAt(c)))
-            popup->show();
+        showFilterPopup(this, columnNameAt(c));
     });
     connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (!m_customisation)
             return;
         QMenu *menu = createCustomisationMenu(this);
+        // createCustomisationMenu gives the column list alone; the other actions depend on the
+        // clicked section, which is known only here.
+        addHeaderActions(this, menu, m_header->logicalIndexAt(pos));
         // A new menu is built for each request and deleted once it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_header->mapToGlobal(pos));
@@ -552,6 +674,7 @@
 
 void GridView::setCustomisationEnabled(bool enabled)
 {
+    // Switched off, the header has no menu at all: the sort, filter and width actions go too.
     m_customisation = enabled;
 }
 
@@ -565,11 +688,7 @@
         // Unlisted columns and the group column are left out of the menu.
         if (!col.listed || c == m_model->groupColumn())
             continue;
-        QString caption = col.effectiveCaption();
-        // An empty caption falls back to the field name, and then to the column name.
-        if (caption.isEmpty())
-            caption = col.fieldName.isEmpty() ? col.name : col.fieldName;
-        QAction *a = menu->addAction(caption);
+        QAction *a = menu->addAction(menuCaption(col));
         a->setObjectName(col.name);
         a->setCheckable(true);
         a->setChecked(col.visible);
@@ -596,7 +715,7 @@
     const int c = columnIndex(columnName);
     // Unknown columns, disallowed sorting and unsortable columns are ignored silently, and the
     // indicator stays unchanged.
-    if (c < 0 || !m_model->sortingAllowed() || !m_model->columns().at(c).sortable)
+    if (c < 0 || !canSort(m_model, c))
         return;
     m_model->sort(c, order);
     m_header->setSortIndicatorShown(true);
